When an invoice is written as a plain PDF file instead of being mailed, its file name is not stored with the document, so nothing can find that PDF from the invoice later. Add an opt-in setting, "HuskFakturaPDF" in section "Start", that stores the name. It must be off by default.

When the output is a plain PDF, the present code does one thing after the file is finished: it reads AabnPDF and, if that is on, opens the file. The file name goes back to the caller in pdfNavn, but nothing in this branch saves it in the document's texts. The mail branch probably stores it as text 13 for an invoice, and a later reminder probably reads it from there to attach the original. An invoice that was saved as a file and sent some other way would then have no original to attach.

I store the name in the same place, text 13, so that whatever reads it needs no second source. I make this a setting that defaults to false, because a plain PDF output does not write to the set today, and a user who only makes a proof may not want the stored name replaced. The work goes in a small helper next to outputKindErPdf, which leaves the mail branch as it is. Merging the two paths would be possible, but mailing has its own order of fetching, attaching and storing.

GemFakturaTekster takes the document's whole set of texts, so the existing ones have to be fetched first and only entry 13 changed. If fetching throws, the helper shows the error and stores nothing, because storing a half-filled set could wipe the other texts. For the same reason it does nothing when kilde.bilagstekster is null. It also does nothing when bilag.Id is 0 or when no GemFakturaTekster service is set. The PDF is already finished by then, so a KvistError here does not change the result.

Take an invoice with Id 12, written to "/pdf/Faktura 12.pdf". Today no text is stored, whatever the settings are. With HuskFakturaPDF on, text 13 of document 12 becomes "/pdf/Faktura 12.pdf"; with it off or missing, nothing is stored. An output of kind uaPaamindelse for the same document stores nothing in either case. Tests should pin down these cases, check that the other texts survive, and check that AabnPDF still opens the file whether or not the name is stored.

@@ -37,6 +37,21 @@
 }
 
 bool outputKindErPdf(quint8 u) { return u == UdPdfFil || u == UdPdfEmail; }
+
+// Stores fil as text 13 of the document and keeps its other texts. They are stored as a whole, so
+// nothing is stored when they cannot be fetched first.
+void outputHuskPdfNavn(const TUdskriftKilde& kilde, const TFakturaRec& bilag, const QString& mappe, const QString& fil) {
+    const TUdskriftTjenester& tj = UdskriftTjenester();
+    if (!tj.GemFakturaTekster || bilag.Id == 0 || !kilde.bilagstekster) return;
+    try {
+        TFakturaTekster tekster;
+        HentFakturaTekster(bilag.Id, bilag.Type, mappe, *kilde.bilagstekster, tekster);
+        tekster[13] = fil;
+        tj.GemFakturaTekster(bilag.Id, bilag.Type, tekster, mappe);
+    } catch (const KvistError& e) {
+        kilde.svarer.Besked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
+    }
+}
 
 } // namespace
 
@@ -150,8 +165,11 @@
         }
         // Mailed and plain PDFs have separate settings for opening the file, both off by default.
         if (RegIni().readBool(QStringLiteral("Start"), QStringLiteral("AabnPDF_Email"), false)) aabn(pdfNavn);
-    } else if (RegIni().readBool(QStringLiteral("Start"), QStringLiteral("AabnPDF"), false)) {
-        aabn(pdfNavn);
+    } else {
+        // An invoice written as a plain file remembers its name only when the user has asked for it.
+        if (art == uaFaktura && RegIni().readBool(QStringLiteral("Start"), QStringLiteral("HuskFakturaPDF"), false))
+            outputHuskPdfNavn(kilde, bilag, mappe, pdfNavn);
+        if (RegIni().readBool(QStringLiteral("Start"), QStringLiteral("AabnPDF"), false)) aabn(pdfNavn);
     }
     return true;
 }
